The seconds readout inserts whatever decimal separator it is given, even one that spoils the number. With an empty separator, 12.5 seconds reads as "125", which looks like a correct value but is ten times too large. A separator containing an ASCII digit, a minus sign or an ASCII control character misleads in a similar way, and a stray or incomplete UTF-8 sequence leaves broken text on screen. In these cases the readout should show a plain point instead. Other separators, including ones outside ASCII, should keep appearing exactly as they are given.

The separator reaches the readout without any inspection. The constructor moves the string into `decimalSeparator_`, and `formatElapsed` appends its `decimalSeparator` parameter to `out` between `integerPart` and `fractionPart`. The only condition around that append is that `fractionPart` is not empty. The text is therefore only as good as the string that was passed in, and that string describes the user's locale, so it probably comes from a system setting that this code does not control.

The worst case is an empty separator, because the result still looks like a number. For 12.5 seconds, `integerPart` is "12" and `fractionPart` is "5", so the present code returns "125". Nothing tells the player that this is wrong. A separator of "0" is just as bad: the same input gives "1205". With the new lines both calls return "12.5", because the separator is replaced by `kFallbackSeparator` before it is appended.

Three other kinds of separator also deserve the fallback. A minus sign in the middle turns the number into something like "12-5", which reads as a range or a subtraction. A control character such as a newline can split the readout or disappear from it. A string that is not whole UTF-8, for example the lone byte 0xA0 from a legacy single-byte encoding, makes the whole text malformed, although the separator is documented as UTF-8. In each case a point is clearly better than what was supplied.

I want the check inside `formatElapsed` and not in the constructor. `formatElapsed` is a public static function, and the elapsed-text tests call it directly with a separator of their own. If the constructor alone cleaned the string, direct calls would still return "125". If both places did it, the same rule would run twice for no benefit. The constructor therefore keeps the string as given, and a short comment there says where the decision is made, so that nobody assumes the member has already been checked.

Rejecting a bad separator with an exception is the other obvious option, but it is too harsh here. The separator only affects how a secondary readout looks, and an odd locale setting should not stop a game from starting. Returning the point also fits the existing interface, because "." is already the default separator of the constructor. No signature changes, so `GameController` and the tests call everything as they do today.

The rule must not be too strict, since some locales use a character outside ASCII. Limiting the separator to a point or a comma would break those users. `garblesNumber` therefore rejects only ASCII digits, the minus sign and the ASCII control characters, and bytes of 0x80 and above pass it untouched. `isWholeUtf8` then checks those bytes. The Arabic decimal separator, encoded as 0xD9 0xAB, has a two-byte lead followed by one continuation byte, so it is accepted and 12.5 seconds still shows it between "12" and "5". A separator of several characters is accepted too, as long as each one passes.

The UTF-8 check looks at lead bytes and continuation bytes only. `utf8Length` returns 0 for a byte that cannot start a character, and `isWholeUtf8` also refuses a sequence that runs past the end of the string. It does not hunt for surrogates or for overlong three- and four-byte forms. Those would need extra bounds on the second byte, and a locale setting is very unlikely to produce them. The realistic failures are a single legacy byte and a character that has been cut short, and both are caught. The bytes are converted to `unsigned char` before the control-character and UTF-8 comparisons, because plain `char` may be signed and 0xA0 would otherwise compare as negative.

The append stays inside the `fractionPart` condition, so a whole number such as 12 is still written as "12" whatever the separator is. The handling of the negative sign comes after the append and is not touched: -12.5 with an empty separator becomes "-12.5" where it is "-125" today. The fallback is a `std::string_view` onto a string literal, and otherwise the caller's own view is returned, so no temporary string is created that could dangle.

Tests should pin down 12.5 with an empty separator, with "0", with "-", with a newline, with the lone byte 0xA0 and with the lone lead byte 0xD9, each giving "12.5". Beside those, a comma and the two-byte Arabic separator should come through unchanged, so that a later tightening of the rule cannot take them away. A last case should construct `PlayReadouts` with an empty separator and read `elapsedText()` after a refresh, which confirms that the readout itself benefits and not just the static function.

@@ -1,12 +1,15 @@
 #include "core/PlayReadouts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace morvane {
 
+// The separator is kept as given; formatElapsed writes a point for one it cannot use.
 PlayReadouts::PlayReadouts(Clock& clock, std::string decimalSeparator)
     : clock_(clock), decimalSeparator_(std::move(decimalSeparator)) {}
 
@@ -27,6 +30,55 @@
     ++moveCount_;
     countText_ = std::to_string(moveCount_);
 }
+
+namespace {
+
+// Written in place of a separator that would spoil the number.
+constexpr std::string_view kFallbackSeparator = ".";
+
+// The length in bytes of the UTF-8 character that `lead` starts; 0 if it cannot start one.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether every lead byte is followed by its continuation bytes, with no stray bytes between.
+bool isWholeUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(static_cast<unsigned char>(text.front()));
+        if (length == 0 || length > text.size())
+            return false;
+        const std::string_view rest = text.substr(1, length - 1);
+        if (!std::all_of(rest.begin(), rest.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            }))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Digits and '-' would read as part of the number; control characters would break the text.
+bool garblesNumber(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (c >= '0' && c <= '9') || c == '-' || byte < 0x20 || byte == 0x7F;
+}
+
+std::string_view usableSeparator(std::string_view separator) {
+    const bool usable = !separator.empty() &&
+                        std::none_of(separator.begin(), separator.end(), garblesNumber) &&
+                        isWholeUtf8(separator);
+    return usable ? separator : kFallbackSeparator;
+}
+
+}  // namespace
 
 std::string PlayReadouts::formatElapsed(float seconds, std::string_view decimalSeparator) {
     // No pair of clock readings gives these; spell them out rather than print digits.
@@ -70,7 +122,7 @@
 
     std::string out = integerPart;
     if (!fractionPart.empty()) {
-        out += decimalSeparator;
+        out += usableSeparator(decimalSeparator);
         out += fractionPart;
     }
     if (negative && out != "0")
